The tests for the swatch action cannot show that recording really stops when the host is not recording: the stand-in action manager throws such steps away itself, so the check passes whatever the plug-in does. RecordCommand and RecordSwatchApplied have no direct tests, and no test replays a step that the plug-in recorded. Make the recording-off check depend on the plug-in, also during replay and without an action manager. Cover the callers' title, dialog state and optional flags, a clicked swatch, the Add Used Colors options, and recorded steps that replay as the same command.

The weakness starts in FakeActions::record. It pushes a step only when get().recording is true, and otherwise returns kLMNoErr without keeping anything. The menu command test then sets recording to false, calls RecordMenuCommand for kNewSwatchItem, and expects rec.size() to stay at std::size(cases). That expectation holds whether or not the plug-in asks about record mode, because the fake discards the step in either case. The check therefore describes the fake and says nothing about the plug-in.

The header puts the duty on the plug-in: RecordMenuCommand records while the host records actions, and ReplayAction records a step again under the same condition. The fake suite already answers InRecordMode from the same flag, so the plug-in has what it needs to decide. I want the fake to keep every step it is handed. A step that arrives while recording is off then becomes visible as an extra entry in the list.

Take a recorder that ignores InRecordMode as the example. Under the present lines, the call with recording off reaches record, the condition is false, and rec.size() still equals std::size(cases), so the test passes. Once the condition is gone, the same call pushes a step, the size is one larger, and the expectation fails. A recorder that asks first gives the same size in both situations, so correct behaviour still passes.

I could instead count the calls that the fake refuses and assert that the count is zero. That needs a second piece of state and a second assertion in every test that turns recording off, and a test that forgets the assertion is blind again. Keeping each step leaves one list to look at. It also makes the existing size check meaningful without changing its text.

RecordMenuCommand also promises that nothing happens without the action manager. I add that case right after the recording-off check. The flag goes back to true first, so record mode cannot be the reason for silence, and then lm::sActionManager becomes null. The call must return without touching the missing table, and the list must keep its size. The assignment needs no restoring inside the test, because the fixture sets the pointer anew for each test.

The suite offers two ways to record, RecordEvent and RecordEventWithDialog, and the fake table fills only the second. RecordSwatchApplied is documented as recording no dialog state, so either entry would be a legitimate way to implement it. I do not want a null function pointer to decide that question. A small recordPlain function passes such a step on with state 0, which the suite header defines as no dialog, and the test can then expect 0 by either route.

RecordCommand exists because buttons record other dialog states than the menu does. The direct test hands it code 3 with the title "Delete Swatch" and state 0, then code 9 with "Add Used Colors", state 1 and an allUsed value of true. The recorded entries must carry exactly that title, code and state. If the function worked out its own state from the code, as the menu path does, the values chosen by the caller would be lost and this test would notice.

The two optional arguments need their absence tested as well as their presence. Indexing a Block with operator[] creates a missing entry whose value is 0, so reading "allu" that way cannot tell "not given" from "given as false". I therefore want a helper named Has that only counts the key. The spot colour case passes false for useLab: the test requires "labs" to be present before it reads the 0, and requires "allu" to be absent.

For the spot colour code I prefer not to write down a number. The test first records the command through RecordMenuCommand, reads the code from that step's "menu" parameter, and passes it to RecordCommand with state 3. The two entries then share a code and differ in the dialog state and the flag that the caller chose. Codes 3 and 9 appear as literals because they are part of the stored form of an action and should not drift.

Replay with hand-written parameter blocks leaves one gap: the recorder and the reader could disagree on a key or a type while each side looks fine alone. The round trip closes it by recording menu commands, replaying what was recorded, and expecting the target to run the original item with the show-dialog flag false. I choose delete, duplicate, sort by kind and add used colours. I leave Spot Color Options out of this test, since its replay probably sets the choice directly instead of running a menu item.

A replay records again while the host records, so the vector of recorded steps grows during the very loop that walks through them. A reference into that vector could dangle after a push_back. The round trip therefore copies the whole list first, and BlockOf copies the parameters of one step into a new block owned by the fake. The live list is cleared before each replay, so exactly one new entry is expected, with the same event and the same menu code.

RecordSwatchApplied gets the same treatment with "Library Red". The step must hold that text under "swch" as a string with dialog state 0, and replaying its block must make the target ask the libraries for "Library Red". In the existing replay of "Teal", I also require one recorded step whose "swch" text is "Teal". That assertion stands after the undo text check and before the library replays, so what a name found nowhere records does not matter to it.

The options of Add Used Colors have telling defaults: global is true, while tints and allUsed are false. A test that only sees defaults proves little. The first replay sets "allu" to true, "glob" to false and "tint" to true, so all three fields must differ from their defaults. The second replay sends only the menu code with "allu" false, and it must give global true and tints false. That also shows that values from the earlier step do not leak into the next one.

Finally, replay with recording off needs its own test, because running the step and recording it are separate duties. Code 3 with the dialog flag must still run item 5 with true, and "Library Red" must still reach the libraries, while the recorded list stays empty. With a fake that keeps everything, the empty list is real evidence. The plug-in itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Recording after menu commands and the replay of recorded steps, against an action
-// manager kept here and a target that stands in for the Swatches panel.
+// Recording after menu commands, for callers that choose their own title and dialog state and
+// for applied swatches, and the replay of recorded steps, against an action manager kept here
+// and a target that stands in for the Swatches panel.
 #include "editor/SwatchActions.h"
 #include "CommandFixture.h"
 #include "editor/DocumentTarget.h"
@@ -89,11 +90,14 @@
         auto* p = find(r, k, kLMActionTypeString);
         return p ? (*v = p->text.c_str(), kLMNoErr) : kLMNotFoundErr;
     }
+    // RecordEvent carries no dialog state, so its steps are kept with state 0, no dialog.
+    static LMErr recordPlain(const char* event, LMActionParamValueRef r) { return record(event, 0, r); }
     static LMErr record(const char* event, int32_t dialog, LMActionParamValueRef r)
     {
         // The block is copied at record time, so later writes to it do not change what was
-        // recorded. With recording off, nothing is kept.
-        if (get().recording) get().recorded.push_back({event, *B(r), dialog});
+        // recorded. A step is kept even with recording off: asking InRecordMode first is the duty
+        // of the code under test, and a step that arrives anyway has to show.
+        get().recorded.push_back({event, *B(r), dialog});
         return kLMNoErr;
     }
 };
@@ -111,6 +115,7 @@
     s.GetEnumerated = FakeActions::getEnumerated;
     s.GetInteger = FakeActions::getInteger;
     s.GetString = FakeActions::getString;
+    s.RecordEvent = FakeActions::recordPlain;
     s.RecordEventWithDialog = FakeActions::record;
     return s;
 }();
@@ -167,6 +172,16 @@
         for (auto& [k, p] : values) (*FakeActions::B(r))[Code(k)] = p;
         return r;
     }
+    // A new block with the parameters of a recorded step, ready for replay.
+    static LMActionParamValueRef BlockOf(const FakeActions::Recorded& step)
+    {
+        LMActionParamValueRef r = nullptr;
+        FakeActions::newBlock(&r);
+        *FakeActions::B(r) = step.params;
+        return r;
+    }
+    // Whether the step holds the key; unlike params[key], asking does not add it.
+    static bool Has(const FakeActions::Recorded& step, uint32_t key) { return step.params.count(key) != 0; }
     static Param Menu(int code) { return {kLMActionTypeEnumerated, code, ""}; }
     static Param Bool(bool v) { return {kLMActionTypeBoolean, v, {}}; }
     static Param Text(const char* s) { return {kLMActionTypeString, 0, s}; }
@@ -219,6 +234,12 @@
     // With recording off, the command adds nothing to the records.
     RecordMenuCommand(kNewSwatchItem, {});
     EXPECT_EQ(rec.size(), std::size(cases));
+
+    // Recording is on again, so only the missing action manager keeps the command from recording.
+    FakeActions::get().recording = true;
+    lm::sActionManager = nullptr;
+    RecordMenuCommand(kNewSwatchItem, {});
+    EXPECT_EQ(rec.size(), std::size(cases)) << "no action manager";
 }
 
 TEST_F(Actions, ReplayMapsCodesBackAndRecordsAgain)
@@ -266,6 +287,9 @@
     auto& style = S().find<lumarch::doc::Art>(art)->style;
     EXPECT_TRUE(style.strokePaint && style.stroke.v[1] == 0.5) << "the panel's side";
     EXPECT_EQ(UndoText(), "Undo Apply Swatch");
+    // The applied swatch is recorded again under its name.
+    ASSERT_EQ(FakeActions::get().recorded.size(), 1u);
+    EXPECT_EQ(FakeActions::get().recorded[0].params[Key("swch")].text, "Teal");
 
     ReplayAction(Params({{"swch", Text("Library Red")}}), false, target);
     EXPECT_TRUE(m.alerts.log().empty());
@@ -276,4 +300,107 @@
     EXPECT_EQ(AlertKinds(), (std::vector<std::string>{"warning: Cannot find the swatch."}));
 }
 
+TEST_F(Actions, CommandsRecordTheTitleDialogStateAndFlagsOfTheirCaller)
+{
+    auto& rec = FakeActions::get().recorded;
+    RecordCommand(3, "Delete Swatch", 0);
+    RecordCommand(9, "Add Used Colors", 1, true);
+    // The menu's own step gives the code of Spot Color Options.
+    RecordMenuCommand(kSpotColorsItem, {0, false, false, true});
+    ASSERT_EQ(rec.size(), 3u);
+    const int spotCode = rec[2].params[Key("menu")].value;
+    RecordCommand(spotCode, "Spot Color Options", 3, {}, false);
+    ASSERT_EQ(rec.size(), 4u);
+
+    EXPECT_EQ(rec[0].event, "lm_plugin_swatches");
+    EXPECT_EQ(rec[0].params[Key("menu")].text, "Delete Swatch");
+    EXPECT_EQ(rec[0].params[Key("menu")].value, 3);
+    EXPECT_EQ(rec[0].dialog, 0) << "the caller's state, not the menu's";
+    EXPECT_FALSE(Has(rec[0], Key("allu")) || Has(rec[0], Key("labs"))) << "no flag was given";
+
+    EXPECT_EQ(rec[1].params[Key("menu")].text, "Add Used Colors");
+    EXPECT_EQ(rec[1].params[Key("menu")].value, 9);
+    EXPECT_EQ(rec[1].dialog, 1);
+    EXPECT_EQ(rec[1].params[Key("allu")].value, 1);
+    EXPECT_FALSE(Has(rec[1], Key("labs")));
+
+    // A flag given as false is recorded, which differs from a flag left out.
+    EXPECT_EQ(rec[3].params[Key("menu")].value, spotCode);
+    EXPECT_EQ(rec[3].dialog, 3);
+    ASSERT_TRUE(Has(rec[3], Key("labs")));
+    EXPECT_EQ(rec[3].params[Key("labs")].value, 0);
+    EXPECT_FALSE(Has(rec[3], Key("allu")));
+}
+
+TEST_F(Actions, AnAppliedSwatchRecordsItsNameAndReplaysByIt)
+{
+    RecordSwatchApplied("Library Red");
+    auto& rec = FakeActions::get().recorded;
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].event, "lm_plugin_swatches");
+    EXPECT_EQ(rec[0].params[Key("swch")].type, kLMActionTypeString);
+    EXPECT_EQ(rec[0].params[Key("swch")].text, "Library Red");
+    EXPECT_EQ(rec[0].dialog, 0);
+
+    FakeTarget target;
+    ReplayAction(BlockOf(rec[0]), false, target);
+    EXPECT_EQ(target.asked, (std::vector<std::string>{"Library Red"}));
+}
+
+TEST_F(Actions, RecordedMenuCommandsReplayAsTheSameItem)
+{
+    struct Case {
+        int item;
+        RecordFacts facts;
+    } cases[] = {
+        {kDeleteItem, {1, false, false, false}},
+        {kDuplicateItem, {3, false, false, false}},
+        {kSortByKindItem, {}},
+        {kAddUsedColorsItem, {0, false, true, false}},
+    };
+    for (auto& c : cases) RecordMenuCommand(c.item, c.facts);
+    // Copied, because each replay records again into the list.
+    const auto steps = FakeActions::get().recorded;
+    ASSERT_EQ(steps.size(), std::size(cases));
+    FakeTarget target;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& again = FakeActions::get().recorded;
+        again.clear();
+        EXPECT_EQ(ReplayAction(BlockOf(steps[i]), false, target), 0);
+        ASSERT_EQ(target.runs.size(), i + 1);
+        EXPECT_EQ(target.runs.back(), std::make_pair(cases[i].item, false));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].event, steps[i].event);
+        EXPECT_EQ(again[0].params[Key("menu")].value, steps[i].params.at(Key("menu")).value);
+    }
+}
+
+TEST_F(Actions, ReplayReadsTheOptionsOfAddUsedColors)
+{
+    FakeTarget target;
+    // Each value is the opposite of the option's default.
+    ReplayAction(Params({{"menu", Menu(9)}, {"allu", Bool(true)}, {"glob", Bool(false)}, {"tint", Bool(true)}}),
+                 false, target);
+    EXPECT_TRUE(target.lastAddUsed.allUsed);
+    EXPECT_FALSE(target.lastAddUsed.global);
+    EXPECT_TRUE(target.lastAddUsed.tints);
+    // The next step starts from the defaults again.
+    ReplayAction(Params({{"menu", Menu(9)}, {"allu", Bool(false)}}), false, target);
+    EXPECT_FALSE(target.lastAddUsed.allUsed);
+    EXPECT_TRUE(target.lastAddUsed.global);
+    EXPECT_FALSE(target.lastAddUsed.tints);
+}
+
+TEST_F(Actions, ReplayWithRecordingOffRunsTheStepAndRecordsNothing)
+{
+    FakeActions::get().recording = false;
+    FakeTarget target;
+    ReplayAction(Params({{"menu", Menu(3)}}), true, target);
+    ReplayAction(Params({{"swch", Text("Library Red")}}), false, target);
+    EXPECT_EQ(target.runs, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_EQ(target.asked, (std::vector<std::string>{"Library Red"}));
+    EXPECT_TRUE(FakeActions::get().recorded.empty());
+}
+
 }  // namespace
